In TDBNavigator, when a button is enabled and what its click does are decided in two separate switches over the same ten buttons. Someone who adds or changes a button has to keep both in step by hand. A button forgotten in one of them ends up permanently disabled or silently does nothing. We want each button's enabling conditions and its dataset operation stated together, and the build should fail when a button is left out or out of order. Enabled states, clicks, the delete confirmation and the handling of out-of-range button values must stay exactly as they are.

ButtonEnabled and BtnClick each contain a switch over TNavigateBtn. The first computes browsing, editing and canModify from the dataset and then picks an expression per button. The second picks a TDataSet method per button. Both describe the same ten buttons, but nothing connects them, so the full behaviour of, say, nbEdit has to be put together from two functions.

The weakness shows when a button is added or changed. If ButtonEnabled has no case for it, control reaches the final return false and the button stays disabled for good. If BtnClick has no case for it, the lambda runs past the switch and the click does nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no error is raised at run time either.

Looking at the expressions in ButtonEnabled, I see that each one is a plain conjunction. First and Prior need !Bof(), Next and Last need !Eof(), and Insert needs canModify. Delete and Edit need canModify, browsing and a non-empty dataset. Post and Cancel need editing, and Refresh needs browsing. So a button's rule is a set of conditions that must all hold, and a bit mask expresses that without any code per button.

The actions are just as uniform. All ten cases in BtnClick call a TDataSet member function that takes no arguments and returns void, so a pointer to member of type void (TDataSet::*)() covers them. One row per button can therefore hold the button, its needs and its action. I put these rows in a constexpr array, kButtonRules, in an unnamed namespace, so the header does not change.

I considered storing a small predicate function in each row instead of a mask. That would allow rules with an "or" in them, but no present rule needs one at the row level. The only "or" is dsEdit or dsInsert, and it belongs to the meaning of the editing condition itself. Ten predicates would also move the switch rather than simplify it, while a mask can be read across a row and checked at compile time.

Delete is the one button with something extra, namely the question asked when confirmDelete_ is set. I keep that as an explicit test for nbDelete in BtnClick, ahead of the common call. A flag in every row for a single button would suggest a generality that does not exist, because confirmDelete_ and TDBGrid::kDeleteQuestion are both specific to deleting. The short-circuit order stays the same, so Confirm is called only for Delete and only while confirmDelete_ is true.

Looking up a row by index is correct only if the rows follow the enumeration. I therefore add a constexpr check, used by a static_assert, that row n holds member n, that the number of rows equals kNavigateButtonCount, and that each row has a non-zero mask and an action. The non-zero test matters, because an empty mask would count as always satisfied while the dataset is open. The check is tied to kNavigateButtonCount, so an enumerator added without raising that constant still escapes it.

Out-of-range values need care, because an array index is less forgiving than a switch. ButtonClicked in the header casts a plain int to TNavigateBtn, so a value outside the enumeration is possible in principle. Today ButtonEnabled answers false for such a value and BtnClick does nothing. RuleFor checks both bounds and returns nullptr outside 0 to 9, and both callers turn that into the same outcome as before.

Take a dataset of several records that stands on the first one, browsing and modifiable, with Bof() true and Eof() false. Today nbPrior gives !Bof(), which is false, and nbDelete gives true because canModify, browsing and !IsEmpty() all hold. With the mask, the met conditions are not-Eof (2), record (4), browse (8) and modify (32), which add up to 46. Prior needs 1, and 46 & 1 is 0, so it is disabled. Delete needs 4, 8 and 32, that is 44, and 46 & 44 is 44, so it is enabled.

Now take an edit open on a record in the middle of the same dataset. The met mask is 1 + 2 + 4 + 16 + 32, which is 55. Post needs 16 and is enabled, and Insert needs 32 and is enabled. Delete needs 44, but 55 & 44 is only 36, so it is disabled, and Refresh needs 8 and is disabled too. The present expressions give the same four answers: editing is true, canModify is true, and browsing is false for the last two.

Bof() and Eof() are now read for every button, and there is another small difference in evaluation. IsEmpty() is now asked for every button, whereas today it is reached only for Delete and Edit, and only after canModify and browsing hold. It is declared const noexcept in TDataSet, so asking it more often cannot raise an error and should have no visible effect. CanModify() keeps its place behind the ReadOnly() test and is still asked once per call of ButtonEnabled.

BtnClick still looks up the dataset inside the function passed to Application.Guard, so errors raised by the dataset's methods take the same route as today. It also still does not consult ButtonEnabled. A call such as BtnClick(nbPost) while browsing goes to Post() as before, and the dataset decides what that means. Using the needs to refuse such calls would be tempting now that they sit in the same row, but it would change what programs calling BtnClick directly get.

UpdateButtons counts from 0 to kNavigateButtonCount and casts each index to a button. I let it walk the rows instead, so the button comes from the row and only the face's index is a cast. The calls to SetButtonEnabled keep their order and arguments, because the static_assert fixes the row order. The overview at the top of the file should mention the table, since it explains how ButtonEnabled reaches its answer, and I include <cstdint> because the mask type names uint32_t directly.

Existing tests already use ButtonEnabled and click Next, Last, Prior and First through BtnClick, and these should hold unchanged. A useful addition would check all ten buttons in browse state on the first, a middle and the last record, and again in edit and insert state. It should also pin down that a value of 10 cast to TNavigateBtn is disabled and that clicking it leaves the dataset alone. The completeness of the table needs no test, because a missing or misplaced row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Implements the data navigator. A private link subclass forwards activity, dataset, scroll and
  * editing notices to UpdateButtons, which asks ButtonEnabled about each button from the dataset's
- * state and position. LayoutButtons places the visible buttons side by side across the width, and
+ * state and position. kButtonRules holds one row per button: the conditions ButtonEnabled checks
+ * and the dataset method BtnClick runs.
+ * LayoutButtons places the visible buttons side by side across the width, and
  * ApplyBounds reruns it and UpdateButtons after bounds changes. Both do nothing until a face
  * exists. Clicks, from the face or through BtnClick, act only while the link is active. The data
  * source is tracked through free notification so that a source being removed is detached.
@@ -15,7 +17,60 @@
 #include "gui/DBGrid.h"
 #include "gui/Dialogs.h"
 
+#include <cstdint>
+
 namespace lumo {
+
+namespace {
+
+// Conditions a button can depend on, one bit each; a button is enabled when all it needs are met.
+using ButtonNeeds = uint32_t;
+constexpr ButtonNeeds kNeedsNotBof = 1u << 0;
+constexpr ButtonNeeds kNeedsNotEof = 1u << 1;
+constexpr ButtonNeeds kNeedsRecord = 1u << 2;  // the dataset is not empty
+constexpr ButtonNeeds kNeedsBrowse = 1u << 3;
+constexpr ButtonNeeds kNeedsEdit = 1u << 4;    // an edit or insert is open
+constexpr ButtonNeeds kNeedsModify = 1u << 5;  // neither link nor dataset is read-only
+
+struct ButtonRule {
+  TNavigateBtn button;
+  ButtonNeeds needs;
+  void (TDataSet::*action)();
+};
+
+// Row n describes member n of TNavigateBtn. Delete and Edit need a browsing dataset, so they are
+// off while an edit is open, unlike Insert.
+constexpr ButtonRule kButtonRules[] = {
+    {TNavigateBtn::nbFirst, kNeedsNotBof, &TDataSet::First},
+    {TNavigateBtn::nbPrior, kNeedsNotBof, &TDataSet::Prior},
+    {TNavigateBtn::nbNext, kNeedsNotEof, &TDataSet::Next},
+    {TNavigateBtn::nbLast, kNeedsNotEof, &TDataSet::Last},
+    {TNavigateBtn::nbInsert, kNeedsModify, &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, kNeedsModify | kNeedsBrowse | kNeedsRecord, &TDataSet::Delete},
+    {TNavigateBtn::nbEdit, kNeedsModify | kNeedsBrowse | kNeedsRecord, &TDataSet::Edit},
+    {TNavigateBtn::nbPost, kNeedsEdit, &TDataSet::Post},
+    {TNavigateBtn::nbCancel, kNeedsEdit, &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, kNeedsBrowse, &TDataSet::Refresh},
+};
+
+// A row without needs would be enabled on any open dataset, so it counts as incomplete.
+constexpr bool RulesComplete() {
+  int index = 0;
+  for (const ButtonRule& rule : kButtonRules) {
+    if (static_cast<int>(rule.button) != index || rule.needs == 0 || rule.action == nullptr) return false;
+    ++index;
+  }
+  return index == kNavigateButtonCount;
+}
+static_assert(RulesComplete(), "kButtonRules needs one full row per TNavigateBtn member, in order");
+
+// nullptr for a value outside the enumeration, such as a cast index past the last button.
+const ButtonRule* RuleFor(TNavigateBtn button) {
+  int index = static_cast<int>(button);
+  return index >= 0 && index < kNavigateButtonCount ? &kButtonRules[index] : nullptr;
+}
+
+}  // namespace
 
 // Holds a reference to the navigator, which owns it through link_, so it must not outlive the
 // navigator.
@@ -103,53 +158,32 @@
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
   TDataSet* dataSet = ActiveDataSet();
   if (dataSet == nullptr) return false;
-  // States other than browse, edit and insert leave both flags false, so only the moving buttons
-  // and Insert can still be enabled.
-  bool browsing = dataSet->State() == TDataSetState::dsBrowse;
-  bool editing = dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
-  bool canModify = !link_->ReadOnly() && dataSet->CanModify();
-  switch (button) {
-    case TNavigateBtn::nbFirst:
-    // On the first record Bof is true, so First and Prior switch off together; Eof does the same
-    // for Next and Last.
-    case TNavigateBtn::nbPrior: return !dataSet->Bof();
-    case TNavigateBtn::nbNext:
-    case TNavigateBtn::nbLast: return !dataSet->Eof();
-    case TNavigateBtn::nbInsert: return canModify;
-    case TNavigateBtn::nbDelete:
-    // Delete and Edit need a record and a browsing dataset, so they are off while an edit is open,
-    // unlike Insert.
-    case TNavigateBtn::nbEdit: return canModify && browsing && !dataSet->IsEmpty();
-    case TNavigateBtn::nbPost:
-    case TNavigateBtn::nbCancel: return editing;
-    case TNavigateBtn::nbRefresh: return browsing;
-  }
-  // Reached only for a value outside the enumeration, such as a cast index past the last button.
-  return false;
+  const ButtonRule* rule = RuleFor(button);
+  if (rule == nullptr) return false;
+  // States other than browse, edit and insert meet neither kNeedsBrowse nor kNeedsEdit, so only
+  // the moving buttons and Insert can still be enabled.
+  TDataSetState state = dataSet->State();
+  ButtonNeeds met = 0;
+  if (!dataSet->Bof()) met |= kNeedsNotBof;
+  if (!dataSet->Eof()) met |= kNeedsNotEof;
+  if (!dataSet->IsEmpty()) met |= kNeedsRecord;
+  if (state == TDataSetState::dsBrowse) met |= kNeedsBrowse;
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) met |= kNeedsEdit;
+  if (!link_->ReadOnly() && dataSet->CanModify()) met |= kNeedsModify;
+  return (met & rule->needs) == rule->needs;
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   Application.Guard([this, button] {
     // Looked up inside the guarded call, so the dataset is the one linked at click time.
     TDataSet* dataSet = ActiveDataSet();
-    if (dataSet == nullptr) return;
-    switch (button) {
-      case TNavigateBtn::nbFirst: dataSet->First(); break;
-      case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-      case TNavigateBtn::nbNext: dataSet->Next(); break;
-      case TNavigateBtn::nbLast: dataSet->Last(); break;
-      case TNavigateBtn::nbInsert: dataSet->Insert(); break;
-      case TNavigateBtn::nbDelete:
-        // A cancelled confirmation returns before Delete; with ConfirmDelete off, the record goes
-        // at once.
-        if (confirmDelete_ && Confirm(TDBGrid::kDeleteQuestion) != ModalResult::kOk) return;
-        dataSet->Delete();
-        break;
-      case TNavigateBtn::nbEdit: dataSet->Edit(); break;
-      case TNavigateBtn::nbPost: dataSet->Post(); break;
-      case TNavigateBtn::nbCancel: dataSet->Cancel(); break;
-      case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
-    }
+    const ButtonRule* rule = RuleFor(button);
+    if (dataSet == nullptr || rule == nullptr) return;
+    // A cancelled confirmation returns before Delete; with ConfirmDelete off, the record goes at
+    // once.
+    bool asks = button == TNavigateBtn::nbDelete && confirmDelete_;
+    if (asks && Confirm(TDBGrid::kDeleteQuestion) != ModalResult::kOk) return;
+    (dataSet->*(rule->action))();
   });
 }
 
@@ -194,11 +228,11 @@
   }
 }
 
-// Index i is TNavigateBtn member i, the same order as the bits.
+// The face's index of a button is its place in TNavigateBtn, the same order as the bits.
 void TDBNavigator::UpdateButtons() {
   if (!Realised()) return;
-  for (int i = 0; i < kNavigateButtonCount; ++i) {
-    Buttons()->SetButtonEnabled(i, ButtonEnabled(static_cast<TNavigateBtn>(i)));
+  for (const ButtonRule& rule : kButtonRules) {
+    Buttons()->SetButtonEnabled(static_cast<int>(rule.button), ButtonEnabled(rule.button));
   }
 }
 
